The test OnlineUpdateRunsFromBothMenusAndGivesTheWindowBack does not check what its name promises. It never looks at a menu, so the test still passes if "Online-Update..." is missing from "Datei" or from "?". It should fail when either menu lacks a working entry, and it should confirm for each menu's entry that the error box appears and the window is usable again afterwards.

The test reads the caption of window.mnuOnlineUpdate, triggers that action once and checks the outcome: one message, an enabled window and no override cursor. All of this goes through the member pointer. A QAction can be triggered whether or not it has been added to a menu, so the test says nothing about where the user finds it. The name claims that the update runs from both menus, and that half of the claim is unchecked.

Two examples show the gap. If the action is left out of "Datei", the present checks still see one message and an enabled window, so they pass. With the new checks, the count for "Datei" is 0 where 1 is expected. If "Datei" instead holds a separate action with the right caption but no connection, the present checks pass again. The new checks reject it because it is not window.mnuOnlineUpdate. Triggering it also leaves one message, the one from "?", where two are expected after the second run.

I start from the menu bar, as a user does, and look up entries by caption, keyed by the title of their menu. Checking only that each menu contains window.mnuOnlineUpdate would be shorter, but it would not exercise an entry that looks right and does nothing. Looking the entry up by caption and then triggering it covers that case. The comparison with window.mnuOnlineUpdate keeps the member itself under test, because the entries being triggered must be that same action. The program documents this action as belonging to both "Datei" and "?", so the expectation is not a new demand on the window.

Some details need care. A top-level action without a menu has to be skipped. A title may contain an "&" for its shortcut letter, so I strip it before using the title as a key; whether "Datei" has one should not matter here. The two count checks are essential, because a loop over an empty map would otherwise pass without triggering anything. I do not clear UserInterface.Messages between runs. Comparing its size with the number of runs still catches a stray message from before the first trigger, as the present check does, and it also catches an entry that reports twice. The text check then has to look at the newest message instead of the first one.

The window and cursor checks belong inside the loop, so that a run which leaves the window disabled is attributed to the menu it started from. Each check in the loop therefore prints the menu title on failure. The second run should fail in the same way as the first, since the update program is still missing from the test's program folder. The only other requirement is the QMenuBar header, because the lookup calls actions() on the window's menu bar. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -157,17 +158,42 @@
   EXPECT_TRUE(shown);
 }
 
+// The entries with this caption in the window's menu bar, by the title of their menu.
+std::map<std::string, QAction*> MenuBarEntries(const TMainWindow& window, const QString& caption) {
+  std::map<std::string, QAction*> entries;
+  for (QAction* top : window.menuBar()->actions()) {
+    const QMenu* menu = top->menu();
+    if (menu == nullptr)
+      continue;
+    // An "&" only marks the title's shortcut letter.
+    const std::string title = menu->title().remove(QLatin1Char('&')).toStdString();
+    for (QAction* entry : menu->actions()) {
+      if (entry->text() == caption)
+        entries[title] = entry;
+    }
+  }
+  return entries;
+}
+
 TEST_F(HelpMenu, OnlineUpdateRunsFromBothMenusAndGivesTheWindowBack) {
   TMainWindow& window = StartRecording();
   EXPECT_EQ(window.mnuOnlineUpdate->text(), QStringLiteral("Online-Update..."));
-  // No update program beside this test's program folder: the error box, nothing else.
-  window.mnuOnlineUpdate->trigger();
-  // Exactly one message is expected: the error from launching the update program.
-  ASSERT_EQ(UserInterface.Messages.size(), 1U);
-  EXPECT_THAT(UserInterface.Messages[0].Text, HasSubstr("Fehler beim Ausführen: "));
-  // After the failure the window is enabled again, and no override cursor is left set.
-  EXPECT_TRUE(window.isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  const auto entries = MenuBarEntries(window, QStringLiteral("Online-Update..."));
+  EXPECT_EQ(entries.count("Datei"), 1U);
+  EXPECT_EQ(entries.count("?"), 1U);
+  std::size_t runs = 0;
+  for (const auto& [menu, entry] : entries) {
+    EXPECT_EQ(entry, window.mnuOnlineUpdate) << menu;
+    // No update program beside this test's program folder: the error box, nothing else.
+    entry->trigger();
+    ++runs;
+    // Each run adds exactly one message: the error from launching the update program.
+    ASSERT_EQ(UserInterface.Messages.size(), runs) << menu;
+    EXPECT_THAT(UserInterface.Messages.back().Text, HasSubstr("Fehler beim Ausführen: ")) << menu;
+    // After the failure the window is enabled again, and no override cursor is left set.
+    EXPECT_TRUE(window.isEnabled()) << menu;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << menu;
+  }
 }
 
 } // namespace
